A bridge state file that is read while the bridge is still writing it counts as malformed, so its part of the status briefly drops to the defaults. Tolerate such a short-lived incomplete file, while a permanently malformed one still reads as null after a small bounded delay.

`read_state_file` reads the file once and passes the bytes to `parse_state_text`. A missing file and one with incomplete text both end as null, and the header comment says that a null file leaves its part of the status at the defaults. If the bridge writes a file in place, which is probably so but still has to be checked on its side, a read can land between the truncation and the last byte. The status is polled, so the page could then show a wrong state until the next poll.

An incomplete file differs from a missing one: its bytes can be read but do not parse, and a moment later they probably will. I therefore repeat the read only when the parse gives null, with at most three reads and a 5 ms pause between them. A failed `os::read_file` still returns null at once, because a bridge that has never run has no files and should cost no delay. Retrying inside `parse_state_text` would not help, since it only has the old bytes. Keeping the last good value would need state between calls and could show outdated data.

Suppose the first read gives `{"connectionStatus":"conn` and the file is complete 5 ms later. The present lines return null, while the new lines return the whole object from the second read. A file that permanently holds `{` gives null both ways, but now after three reads and two pauses, so about 10 ms later. A file whose entire content is the valid JSON `null` is also read three times, which is harmless because the result is the same.

The header comment needs a sentence about the repeated read, and the pause needs `<chrono>` and `<thread>`. Tests should pin down that a permanently malformed file and a missing one still read as null, and that a valid file gives its value. A test that completes the file from another thread would depend on timing, so I would not rely on one.

@@ -3,12 +3,15 @@
  * whether its service runs. Each file is read and parsed by itself, and an unreadable or malformed
  * one becomes JSON null. Member lookups on null find nothing, so a bad file only leaves its part
  * of the status at the defaults. The service check outranks the files, which may be left over from
- * an earlier run.
+ * an earlier run. A file that does not parse is read again after a short pause, since the bridge
+ * may be in the middle of writing it.
  */
 #include "bridge/state_reader.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "bridge/contract.h"
 #include "bridge/service_check.h"
@@ -58,9 +61,16 @@
 }
 
 StateJson read_state_file(const fs::path& path) {
-    auto text = os::read_file(path);
-    if (!text) return nullptr;
-    return parse_state_text(*text);
+    constexpr int max_reads = 3;
+    constexpr std::chrono::milliseconds pause{5};
+    for (int reads = 1;; ++reads) {
+        const auto text = os::read_file(path);
+        // Only text that does not parse may be half written; a missing file is not waited for.
+        if (!text) return nullptr;
+        StateJson value = parse_state_text(*text);
+        if (!value.is_null() || reads == max_reads) return value;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 AppStatus status_from_files(bool running, const StateJson& daemon_config, const StateJson& bridge_status,
